When no private folder can be found for locks and sockets, the refusal text covers the temporary directory alone. Whatever ruled out XDG_RUNTIME_DIR is lost, so a user who has set that variable wrongly is sent to look at the wrong folder. The text should also say why a set XDG_RUNTIME_DIR was passed over, and mention a TMPDIR value that was ignored for not being absolute. Where ownership, permissions or path length is the reason, it should give the actual figures. Which folder is chosen must not change, and unset variables need no mention.

The caller passes the byte length of its longest name to `forThisUser` and gets back either a usable folder or a `detail` saying which folder was refused and why. That `detail` is probably the only explanation anybody sees when the instance lock or socket cannot be set up, so it has to point at the cause.

At present `find` tries two places but explains one. It enters the runtime branch only if `runtimeDirectory` is absolute and `whyNotPrivate` has no objection, and that objection is tested with `has_value()` and then thrown away. If the child of the runtime directory is refused instead, its `detail` is dropped on purpose, as the comment there says. In both cases the text that reaches the caller comes from the final `privateChild` call on the temporary directory.

The fallback should normally never be needed on a desktop where XDG_RUNTIME_DIR is set up properly. So when both places fail, the first failure is often the one worth fixing, and it is the one that goes unmentioned. A relative value is even quieter: `isAbsolute` fails and nothing records that the variable was set at all. The same holds for TMPDIR, where a relative value is silently replaced by /tmp and the refusal then names a directory that the user never chose.

Take uid 1000 with XDG_RUNTIME_DIR set to /run/user/1000, a folder of that user's with mode 0755, and a plain file sitting where the child of /tmp should be. Today the detail says only that the child's path under /tmp is not a folder. With the new code it begins "XDG_RUNTIME_DIR holds /run/user/1000, which is open to other users (mode 0755)", then has a semicolon, then the same sentence about the child under /tmp. The user now sees two things to fix, and either one is enough.

The reasons themselves are also thin. "belongs to another user" does not say which user, "is open to other users" does not say with what permissions, and "is too long a path for a socket" does not say by how much. In each case the function already holds the figure: `info.st_uid`, `info.st_mode`, and the sum that is compared with `longestSocketPathBytes`. I append these in brackets and leave the present wording in front of them, so anything that searches the detail for those phrases still finds them.

The length case shows the benefit best. A 90-byte path with a 20-byte longest name needs 90 + 1 + 20 = 111 bytes, which is over the limit of 107. Today the text only calls the path too long. The new text ends with "(111 bytes with the longest name, 107 fit)", which tells the user that the directory has to be at least four bytes shorter. I name the sum `neededBytes` so that the comparison and the message cannot drift apart, and the comparison stays a strict greater-than, so a total of exactly 107 is still accepted.

For the structure, I considered keeping `find` as one function and collecting reasons in a list as it goes. That puts the three runtime outcomes (relative, not private, child refused) and the TMPDIR case into nested branches of a single body. Giving each place its own function reads better: `inRuntimeDirectory` and `inTemporaryDirectory` each return an ordinary `PrivateRuntimeFolder`, and `find` only decides between them and joins their texts.

Both functions can live in the anonymous namespace, because they need only the public members `outcome`, `folder` and `detail`. The class gains no member and the signatures of `forThisUser` and `find` stay as they are. A second text field for the runtime failure would be another way to carry the information, but every caller would then have to know about it, whereas one longer `detail` works for them unchanged.

An unset variable needs care. An empty XDG_RUNTIME_DIR is an ordinary situation, for instance in a bare shell session, and a remark about it would be noise in front of the real reason. So `inRuntimeDirectory` returns a refused result with an empty `detail` in that case, relying on the default of `outcome`, and `find` prefixes the runtime reason only if there is one. An empty TMPDIR is likewise passed to /tmp without comment. With both unset, the detail is still just the single sentence about the child under /tmp.

A usable result must not carry a leftover explanation, because `detail` is documented as holding something when the outcome is refused. If the runtime directory is ruled out but the temporary child passes, the result comes back usable with an empty `detail`, as it does now. Both places that join texts therefore check for `Outcome::refused` first. This does mean that a successful fallback stays silent about the runtime directory, which I think is right for a field that explains refusals.

The choice of folder and the order of the work stay the same. The runtime child is still tried only after the value is absolute and `whyNotPrivate` has nothing to say, the temporary directory is only touched once the runtime attempt has failed, and a relative or empty TMPDIR still means /tmp.

When a variable's own value is the problem, the text names the variable as well as the path, because the user has to change one or the other. Since the names then appear both in the texts and in the `getenv` lookups, I make them constants beside the other fixed strings and let `forThisUser` use them too. When the child is what fails, its full path already shows where it lies, so I join that sentence as it stands.

Permissions only make sense in octal, and `juce::String` has no direct octal conversion that I want to depend on here, so a small helper formats them with `std::snprintf` and the file includes `<cstdio>`. It masks with 07777, which drops the file type bits and keeps the sticky and set-id bits, and it pads to four digits so that the result looks like the argument to chmod. The comment at the top of the file should also say that a refusal covers both places, and the one about the dropped detail goes because it stops being true.

Tests can drive `find` directly with made-up directories. They should pin down that a runtime folder with mode 0755 and an unusable temporary child give both reasons, runtime first, including the mode. They should also cover a relative XDG_RUNTIME_DIR, a relative TMPDIR when the child under /tmp is refused, an empty runtime value that leaves no mention of the variable, and a usable fallback with an empty `detail`. For the length limit, a total of 107 bytes should pass and one of 108 should be refused with that number in the text.

@@ -4,11 +4,13 @@
  * falls back to a child named with the effective uid under TMPDIR or /tmp. privateChild checks the
  * socket path length, makes the folder with owner-only permissions, then inspects whatever is
  * there with lstat, so a folder that already existed is accepted only when it passes the same
- * tests.
+ * tests. When neither place can be used, the detail gives the reason for both, in the order they
+ * were tried; a variable that is unset is not mentioned.
  */
 #include "app/PrivateRuntimeFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -27,6 +29,8 @@
     const char* const runtimeChildName = "tarnowell";
     const char* const temporaryChildPrefix = "tarnowell-";
     const char* const defaultTemporaryDirectory = "/tmp";
+    const char* const runtimeVariable = "XDG_RUNTIME_DIR";
+    const char* const temporaryVariable = "TMPDIR";
     constexpr mode_t ownerOnly = S_IRWXU;
     constexpr mode_t groupAndOthers = S_IRWXG | S_IRWXO;
 
@@ -39,6 +43,20 @@
     bool isAbsolute (const juce::String& path)
     {
         return path.startsWithChar ('/');
+    }
+
+    /** The permission bits as chmod takes them, such as 0755. */
+    juce::String octalPermissions (mode_t mode)
+    {
+        char digits[16] {};
+        std::snprintf (digits, sizeof (digits), "%04o", (unsigned int) (mode & 07777));
+        return juce::String (digits);
+    }
+
+    /** Says that an environment variable's own value is what cannot be used, and why. */
+    juce::String aboutVariable (const char* name, const juce::String& value, const juce::String& why)
+    {
+        return juce::String (name) + " holds " + value + ", which " + why;
     }
 
     /** Why the path is not a real folder of this user's closed to everybody else; nothing when it is. */
@@ -58,10 +76,10 @@
             return juce::String ("is not a folder");
 
         if (info.st_uid != ::geteuid())
-            return juce::String ("belongs to another user");
+            return juce::String ("belongs to another user (uid ") + juce::String (std::to_string (info.st_uid)) + ")";
 
         if ((info.st_mode & groupAndOthers) != 0)
-            return juce::String ("is open to other users");
+            return juce::String ("is open to other users (mode ") + octalPermissions (info.st_mode) + ")";
 
         return std::nullopt;
     }
@@ -84,9 +102,13 @@
 
         // The budget covers this path, a slash and the longest child name: a 90-byte path with
         // 20-byte names needs 111 bytes and is refused.
-        if (path.size() + 1 + longestChildNameBytes > PrivateRuntimeFolder::longestSocketPathBytes)
+        const auto neededBytes = path.size() + 1 + longestChildNameBytes;
+
+        if (neededBytes > PrivateRuntimeFolder::longestSocketPathBytes)
         {
-            result.detail = juce::String::fromUTF8 (path.c_str()) + " is too long a path for a socket";
+            result.detail = juce::String::fromUTF8 (path.c_str()) + " is too long a path for a socket ("
+                                + juce::String (std::to_string (neededBytes)) + " bytes with the longest name, "
+                                + juce::String (std::to_string (PrivateRuntimeFolder::longestSocketPathBytes)) + " fit)";
             return result;
         }
 
@@ -109,27 +131,64 @@
         result.folder = juce::File (juce::String::fromUTF8 (path.c_str()));
         return result;
     }
+
+    /** The folder under XDG_RUNTIME_DIR. An unset variable is refused with an empty detail. */
+    PrivateRuntimeFolder inRuntimeDirectory (const juce::String& runtimeDirectory, size_t longestChildNameBytes)
+    {
+        PrivateRuntimeFolder refusal;
+
+        if (runtimeDirectory.isEmpty())
+            return refusal;
+
+        if (! isAbsolute (runtimeDirectory))
+        {
+            refusal.detail = aboutVariable (runtimeVariable, runtimeDirectory, "is not an absolute path");
+            return refusal;
+        }
+
+        if (const auto why = whyNotPrivate (runtimeDirectory.toStdString()))
+        {
+            refusal.detail = aboutVariable (runtimeVariable, runtimeDirectory, *why);
+            return refusal;
+        }
+
+        return privateChild (runtimeDirectory.toStdString(), runtimeChildName, longestChildNameBytes);
+    }
+
+    /** The folder under TMPDIR, or under /tmp when that is empty or relative. */
+    PrivateRuntimeFolder inTemporaryDirectory (const juce::String& temporaryDirectory, size_t longestChildNameBytes)
+    {
+        const bool absolute = isAbsolute (temporaryDirectory);
+        const auto parent = absolute ? temporaryDirectory : juce::String (defaultTemporaryDirectory);
+        auto result = privateChild (parent.toStdString(), temporaryChildPrefix + std::to_string (::geteuid()), longestChildNameBytes);
+
+        // Without this the detail would name /tmp to somebody who had set TMPDIR.
+        if (result.outcome == PrivateRuntimeFolder::Outcome::refused && ! absolute && temporaryDirectory.isNotEmpty())
+            result.detail = aboutVariable (temporaryVariable, temporaryDirectory, "is not an absolute path") + "; " + result.detail;
+
+        return result;
+    }
 }
 
 PrivateRuntimeFolder PrivateRuntimeFolder::forThisUser (size_t longestChildNameBytes)
 {
-    return find (environmentVariable ("XDG_RUNTIME_DIR"), environmentVariable ("TMPDIR"), longestChildNameBytes);
+    return find (environmentVariable (runtimeVariable), environmentVariable (temporaryVariable), longestChildNameBytes);
 }
 
 PrivateRuntimeFolder PrivateRuntimeFolder::find (const juce::String& runtimeDirectory, const juce::String& temporaryDirectory,
                                                  size_t longestChildNameBytes)
 {
-    if (isAbsolute (runtimeDirectory) && ! whyNotPrivate (runtimeDirectory.toStdString()).has_value())
-    {
-        auto inRuntime = privateChild (runtimeDirectory.toStdString(), runtimeChildName, longestChildNameBytes);
+    auto inRuntime = inRuntimeDirectory (runtimeDirectory, longestChildNameBytes);
 
-        // When the runtime child is refused its detail is dropped; only the fallback's detail
-        // reaches the caller if that fails too.
-        if (inRuntime.outcome == Outcome::usable)
-            return inRuntime;
-    }
+    if (inRuntime.outcome == Outcome::usable)
+        return inRuntime;
 
-    // An empty or relative TMPDIR falls back to /tmp.
-    const auto temporary = isAbsolute (temporaryDirectory) ? temporaryDirectory : juce::String (defaultTemporaryDirectory);
-    return privateChild (temporary.toStdString(), temporaryChildPrefix + std::to_string (::geteuid()), longestChildNameBytes);
+    auto inTemporary = inTemporaryDirectory (temporaryDirectory, longestChildNameBytes);
+
+    // Mending either place is enough, so the caller hears about both. A usable fallback keeps its
+    // detail empty.
+    if (inTemporary.outcome == Outcome::refused && inRuntime.detail.isNotEmpty())
+        inTemporary.detail = inRuntime.detail + "; " + inTemporary.detail;
+
+    return inTemporary;
 }
